The test for embedded images says that the wordmark is drawn as large as fits and centred in any box, but it checks the centring only from top to bottom. A picture pushed to one side of a wide box would pass, and so would one with a white fill around it. The test should also pin down where the picture sits from left to right, and that the bands around it stay empty apart from small rounding at the edges. It should cover more wide boxes and a box of the picture's own shape. The present checks must stay as strict as they are.

The comment above ImagesKeepTheirAspectRatioInAnyBox promises that the 280x120 wordmark is drawn as large as fits and centred. The checks cover the first half well: the emblem's width is compared with 92/280 of the expected picture width, and its height with its own width. For the second half there is only the comparison of emblem.center().y() with half the pixmap's height. Nothing looks at the horizontal position, so "centred" is only half tested.

The case {400, 60} at scale 1.5 shows the gap. The pixmap is 600x90 physical pixels, and the picture should be 210 wide, so 195 pixels stay free on either side. If the picture were drawn flush left, the emblem would still be about 69 pixels wide and high and still centred at y = 45, so the present checks would accept it. This is also the only present case in which the height limits the picture. The box named "a wide box", {150, 100}, is narrower in proportion than 280:120, so its bands are above and below.

The second gap is the space around the picture. The comment on theme::image in theme.h promises a transparent box with empty bands on two sides. emblemOf, however, accepts only pixels whose green clearly exceeds their red, so white pixels in the bands never reach any check. A box filled with white before drawing would pass, and on a navy bar it would show as a white block behind the wordmark.

For the horizontal position I need to know where the emblem sits inside the picture, and the test states only its size and its vertical centring. I don't want to write down a guessed offset. Instead I render the wordmark once into a box of its own 280x120 size, where there is no spare room, and take the emblem's left edge as a fraction of the picture's width. Every other box must then show the emblem at the picture's expected left edge plus that fraction of its expected width. Checking that the emblem lies in the middle of the box would be wrong, because the picture is what gets centred, and the emblem is only a part of it.

The expected picture rectangle now has several uses, so the std::min expression gives way to wordmarkIn, which scales the 280x120 size into the box with Qt::KeepAspectRatio and centres the result. It works in physical pixels, taken from the pixmap's size, which is compared with c.box * c.scale just before. For {400, 60} at 1.5 it gives a rectangle at x = 195, 210 wide and 90 high, so the expected emblem width stays at 69. For {22, 22} at 1.0 it gives a width of 22 and a height of about 9.43, again matching the present formula. The tolerances on width, height and vertical centre keep their values.

For the bands I reuse the pixel scan. boundsOf walks over the image and takes a predicate, emblemOf keeps its exact colour condition, and inkOf accepts any pixel with an alpha above 0. The bounds of everything drawn must then lie inside the expected rectangle. I allow two pixels on each side, because a fractional edge such as the 6.29 at the top of the 22-pixel square may be rounded and then antialiased. With a white fill in the 600x90 pixmap, the ink would span all 600 columns while the allowed range runs from 193 to 407, so the check fails as it should.

The added boxes are chosen so that the expected edges fall on whole pixels. {300, 60} at 1.0 puts a 140-pixel picture at x = 80, and {200, 30} at 2.0 puts a 140-pixel picture at x = 130 in a 400x60 pixmap. {140, 60} has the picture's own proportions and leaves no bands, so it covers the boundary between the two kinds of box. Its ink check can't fail on empty bands, but its position and size checks still count.

One limit remains. The horizontal fraction comes from theme::image itself, so it can't tell whether the emblem sits at the right place within the artwork. That is acceptable here, because the test is about placing the picture in a box, and a shift that depends on the box still shows up. The reference must contain an emblem, so I assert that before the loop; otherwise a failed load would give a meaningless fraction.

The horizontal check uses the same 1.5-pixel tolerance as the width, since both depend on where an antialiased edge crosses the alpha threshold. If the ink check fails, it prints the bounds that it found, because a bare false would not tell which side is painted. The change stays within the test and needs only Qt's geometry types, so theme::image and its callers are untouched.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -41,21 +43,50 @@
   for (const auto& [argb, css] : rows) EXPECT_EQ(theme::css(argb), QLatin1String(css)) << std::hex << argb;
 }
 
+// The wordmark's own size.
+constexpr QSizeF kWordmark(280, 120);
+
+// Where the wordmark belongs in a box of physical pixels: as large as fits
+// and centred.
+QRectF wordmarkIn(const QSize& box) {
+  QRectF place(QPointF(), kWordmark.scaled(box, Qt::KeepAspectRatio));
+  place.moveCenter(QRectF(QPointF(), box).center());
+  return place;
+}
+
+// The bounds of the pixels in `picture` whose colour `matches` accepts.
+template <typename Matches>
+QRect boundsOf(const QImage& picture, Matches matches) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (matches(picture.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // The wordmark's green square emblem in `picture`, in physical pixels.
 QRect emblemOf(const QImage& picture) {
-  QRect box;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      if (c.alpha() > 128 && c.green() - c.red() > 40 && c.green() > c.blue()) box |= QRect(x, y, 1, 1);
-    }
-  return box;
+  return boundsOf(picture, [](const QColor& c) {
+    return c.alpha() > 128 && c.green() - c.red() > 40 && c.green() > c.blue();
+  });
+}
+
+// Everything drawn in `picture`, however faint, in physical pixels.
+QRect inkOf(const QImage& picture) {
+  return boundsOf(picture, [](const QColor& c) { return c.alpha() > 0; });
 }
 
 // The 280x120 wordmark keeps its shape in any box and at any scale: drawn
 // as large as fits and centred. Its emblem is a square, 92/280 of the
-// picture's width, centred on the picture's height.
+// picture's width, centred on the picture's height. The rest of the box
+// stays transparent.
 TEST(ThemeTest, ImagesKeepTheirAspectRatioInAnyBox) {
+  // The emblem's left edge as a share of the picture's width, taken from a
+  // box that the picture fills.
+  const QRect whole = emblemOf(theme::image(QStringLiteral("ovk.svg"), kWordmark.toSize()).toImage());
+  ASSERT_FALSE(whole.isEmpty());
+  const double emblemLeft = whole.left() / kWordmark.width();
+
   struct Case {
     const char* name;
     QSize box;
@@ -64,18 +95,26 @@
       {"a header's square", {22, 22}, 1.0},  {"the same at 150 %", {22, 22}, 1.5},
       {"the welcome view", {88, 88}, 1.0},   {"a wide box", {150, 100}, 1.0},
       {"a box wider still", {400, 60}, 1.5}, {"a tall box", {40, 200}, 1.0},
+      {"a strip", {300, 60}, 1.0},           {"a strip at 200 %", {200, 30}, 2.0},
+      {"the picture's shape", {140, 60}, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QPixmap pixmap = theme::image(QStringLiteral("ovk.svg"), c.box, c.scale);
     EXPECT_EQ(pixmap.size(), c.box * c.scale);
     EXPECT_EQ(pixmap.devicePixelRatio(), c.scale);
-    const QRect emblem = emblemOf(pixmap.toImage());
+    const QImage drawn = pixmap.toImage();
+    const QRectF place = wordmarkIn(pixmap.size());
+    const QRect emblem = emblemOf(drawn);
     ASSERT_FALSE(emblem.isEmpty());
-    const double width = std::min(c.box.width() * 1.0, c.box.height() * 280.0 / 120.0) * c.scale;
-    EXPECT_NEAR(emblem.width(), width * 92 / 280, 1.5);
+    EXPECT_NEAR(emblem.width(), place.width() * 92 / 280, 1.5);
     EXPECT_NEAR(emblem.height(), emblem.width(), 1.5);
+    EXPECT_NEAR(emblem.left(), place.left() + emblemLeft * place.width(), 1.5);
     EXPECT_NEAR(emblem.center().y() + 0.5, pixmap.height() / 2.0, 1.0);
+    // Two pixels of play for edges that fall between whole pixels.
+    const QRect ink = inkOf(drawn);
+    EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(ink))
+        << "drawn from " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
   }
 }
 
